The hero skeleton tests are hard to read where expectations hang on bare literals. Each row of the expected-animation table ends in two unlabelled booleans. The `pickup` row says it shows the axe, yet the check has to recognise that animation by name, because he holds nothing when it starts. Checks of the unanimated hero ask for a pose with a null animation and a meaningless time. A row should state in words how its animation plays and when the axe shows, and the setup pose should be requested as such. What is checked must stay the same.

The table `kHeroAnimations` is the specification these tests work from, so it should be readable without looking back at the struct. Today a row such as `{"attack", 0.5f, false, true}` ends in two booleans, and only the order of `loops` and `axe` in `HeroAnimationName` says which is which. If somebody swaps them while adding an animation, the compiler accepts the row, and the mistake only surfaces later as a puzzling failure about the axe or the loop.

The `axe` flag has a second problem, which is that it cannot describe every row. For `pickup` it is true, and its comment says the animation shows the axe in his hand, but at time 0 the weapon slot is expected to be empty. The test makes up for this by comparing `a.name` with "pickup" and taking another branch. Part of the expectation therefore lives in the table and part in the test body, and the row alone misleads the reader.

The third awkward spot is `PoseAt(nullptr, 0, ...)`. The null pointer means "no animation", and the 0 is then ignored, because the only use of `time` sits behind `if (animation)`. The skin comparison and the stance check both want the setup pose, and neither call says so. All three are the same weakness: a literal carries a meaning that the reader has to look up elsewhere.

For the table I choose two small scoped enumerations. `Plays` has `Once` and `Looped`, and `Axe` has `Hidden`, `Held` and `PickedUp`. Designated initializers would also label the booleans, but they would make every row longer and would still leave `axe` with two values for three cases. A third boolean for "axe at the start" would cover `pickup`, but it would add one more bare literal to every row and would permit combinations that no animation needs. With scoped enumerations, swapped columns no longer compile.

The axe check then needs no branch. The weapon slot should be filled at time 0 exactly when the row says `Axe::Held`, and filled at the end exactly when the row says anything but `Axe::Hidden`. Take `pickup`, whose row holds true today. The name comparison matches, so the start pointer is expected to be null, and the end check expects an attachment because `a.axe` is true. With `Axe::PickedUp`, the start comparison expects false because the value is not `Held`, and the end comparison expects true because it is not `Hidden`. Both expectations are unchanged.

An ordinary row works out the same way. `idle` has false for the axe today, so the slot is expected to be empty at both times, and `Axe::Hidden` gives false on both comparisons. `attack` has true and is expected to show the axe at both times, and `Axe::Held` gives true on both. Every row other than `pickup` therefore maps true to `Held` and false to `Hidden`. The loop column maps true to `Looped` and false to `Once`, and names and durations stay as they are.

For the poses I give the fixture a `SetupPose` that takes only the skin, and `PoseAt` then always samples an animation. Both end by resolving a local pose with a skin, so that step moves into one shared helper, `Dress`, which spares me a second copy of the `BuildSkeletonPose` call and its alpha of 1. A default argument or a `std::optional` animation on `PoseAt` would shorten the calls, but the meaningless time would remain in the signature. For skin1, today's `PoseAt(nullptr, 0, "skin1")` sets the local pose to setup, skips the sampling and builds the pose. `SetupPose("skin1")` does the same two steps, so the feet, head, eye and mouth are measured on an identical pose.

One hazard stays in `PoseAt`, namely that the result of `FindAnimation` is dereferenced without a check. Its comment has to keep saying that the name must exist, and has to lose the sentence about a null animation, which would no longer be true. Returning the pose by value from `Dress` is safe once the local pose is gone: according to the pose header, attachments in a `SkeletonPose` are pointers to `SkeletonAttachment`, which belong to the skeleton data, and the fixture holds that data.

The loop check is the other reader of the table. It skips rows whose `loops` is false, and it has to skip rows whose `plays` is not `Plays::Looped` instead. `run` still has its first and last poses compared, and `jump` is still passed over. All of these names sit in the test's own code, so I expect nothing else in the program to be affected.

No new test case is needed, since the existing checks are what has to keep holding. What they should pin down is that `pickup` starts with an empty hand and ends with the axe, and that the armed animations show it at both ends. The one visible difference is in failure output: a wrong start for `pickup` is now reported as a mismatch of two booleans rather than as a pointer that should be null. The animation name from `SCOPED_TRACE` still identifies the row.

@@ -29,28 +29,32 @@
 
 // The hero's skeleton as the game plays it: the names the hero prefab gives HeroAnimation, the
 // skins HeroController.Skin selects, and the strike event.
+enum class Plays { Once, Looped };
+// The axe in his hand: Held at the start and the end of the animation, Hidden at both, or
+// PickedUp on the way, so that he has it only at the end.
+enum class Axe { Hidden, Held, PickedUp };
 struct HeroAnimationName {
   const char* name;
   // Seconds. It is compared with the asset's own duration, and the loop test samples at this time
   // to get the last pose.
   float duration;
-  bool loops;
-  bool axe;  // shows the axe in his hand
+  Plays plays;
+  Axe axe;
 };
 const HeroAnimationName kHeroAnimations[] = {
-    {"idle", 2.0f, true, false},     {"idle2", 1.6f, true, false},
-    {"idle3", 1.8f, true, false},    {"idle4", 1.6f, true, false},
-    {"idle5", 1.2f, true, false},    {"idle6", 1.6f, true, false},
-    {"run", 0.6f, true, false},      {"jump", 0.6f, false, false},
-    {"sad", 1.5f, false, false},     {"attack", 0.5f, false, true},
-    {"die", 1.0f, false, false},     {"win1", 1.5f, true, false},
-    {"win2", 1.5f, true, false},     {"win3", 1.5f, true, false},
-    {"win4", 1.5f, true, false},     {"angry", 1.2f, true, false},
-    {"pickup", 0.8f, false, true},   {"open_chest", 1.2f, false, false},
-    {"idle_axe", 2.0f, true, true},  {"run_axe", 0.6f, true, true},
-    {"jump_axe", 0.6f, false, true}, {"sad_axe", 1.5f, false, true},
-    {"die_axe", 1.0f, false, true},  {"win_axe", 1.5f, true, true},
-    {"angry_axe", 1.2f, true, true}, {"idle_kiem", 1.6f, true, true},
+    {"idle", 2.0f, Plays::Looped, Axe::Hidden},    {"idle2", 1.6f, Plays::Looped, Axe::Hidden},
+    {"idle3", 1.8f, Plays::Looped, Axe::Hidden},   {"idle4", 1.6f, Plays::Looped, Axe::Hidden},
+    {"idle5", 1.2f, Plays::Looped, Axe::Hidden},   {"idle6", 1.6f, Plays::Looped, Axe::Hidden},
+    {"run", 0.6f, Plays::Looped, Axe::Hidden},     {"jump", 0.6f, Plays::Once, Axe::Hidden},
+    {"sad", 1.5f, Plays::Once, Axe::Hidden},       {"attack", 0.5f, Plays::Once, Axe::Held},
+    {"die", 1.0f, Plays::Once, Axe::Hidden},       {"win1", 1.5f, Plays::Looped, Axe::Hidden},
+    {"win2", 1.5f, Plays::Looped, Axe::Hidden},    {"win3", 1.5f, Plays::Looped, Axe::Hidden},
+    {"win4", 1.5f, Plays::Looped, Axe::Hidden},    {"angry", 1.2f, Plays::Looped, Axe::Hidden},
+    {"pickup", 0.8f, Plays::Once, Axe::PickedUp},  {"open_chest", 1.2f, Plays::Once, Axe::Hidden},
+    {"idle_axe", 2.0f, Plays::Looped, Axe::Held},  {"run_axe", 0.6f, Plays::Looped, Axe::Held},
+    {"jump_axe", 0.6f, Plays::Once, Axe::Held},    {"sad_axe", 1.5f, Plays::Once, Axe::Held},
+    {"die_axe", 1.0f, Plays::Once, Axe::Held},     {"win_axe", 1.5f, Plays::Looped, Axe::Held},
+    {"angry_axe", 1.2f, Plays::Looped, Axe::Held}, {"idle_kiem", 1.6f, Plays::Looped, Axe::Held},
 };
 
 std::string SkinName(int i) {
@@ -69,13 +73,22 @@
     // null check.
     ASSERT_NE(data_, nullptr) << error.ToString();
   }
+  // The setup pose in the skin, with no animation over it.
+  SkeletonPose SetupPose(const std::string& skin) const {
+    SkeletonLocalPose local;
+    local.SetToSetup(*data_);
+    return Dress(local, skin);
+  }
   // Starts from the setup pose, lays the animation's sampled keys over it, then resolves the
-  // result with the skin. A null animation leaves the setup pose as it is. A name must exist,
-  // because the lookup's result is dereferenced unchecked.
+  // result with the skin. The animation must exist, because the lookup's result is dereferenced
+  // unchecked.
   SkeletonPose PoseAt(const char* animation, float time, const std::string& skin) const {
     SkeletonLocalPose local;
     local.SetToSetup(*data_);
-    if (animation) SampleAnimation(*data_, *data_->FindAnimation(animation), time, local);
+    SampleAnimation(*data_, *data_->FindAnimation(animation), time, local);
+    return Dress(local, skin);
+  }
+  SkeletonPose Dress(const SkeletonLocalPose& local, const std::string& skin) const {
     SkeletonPose pose;
     BuildSkeletonPose(*data_, data_->FindSkin(skin), local, 1, pose);
     return pose;
@@ -99,12 +112,8 @@
     const float end = animation->duration;
     const auto* startAxe = Slot(PoseAt(a.name, 0, "skin1"), "weapon").attachment;
     const auto* endAxe = Slot(PoseAt(a.name, end, "skin1"), "weapon").attachment;
-    if (std::string(a.name) == "pickup") {
-      EXPECT_EQ(startAxe, nullptr);  // he has it only once he has picked it up
-    } else {
-      EXPECT_EQ(startAxe != nullptr, a.axe);
-    }
-    EXPECT_EQ(endAxe != nullptr, a.axe);
+    EXPECT_EQ(startAxe != nullptr, a.axe == Axe::Held);
+    EXPECT_EQ(endAxe != nullptr, a.axe != Axe::Hidden);
   }
   // The loop proves that the listed names exist; the equal count proves that the asset has no
   // further animation missing from the table.
@@ -136,7 +145,7 @@
     SCOPED_TRACE(SkinName(i));
     ASSERT_NE(data_->FindSkin(SkinName(i)), nullptr);
     // Without an animation the poses differ by skin alone.
-    const SkeletonPose pose = PoseAt(nullptr, 0, SkinName(i));
+    const SkeletonPose pose = SetupPose(SkinName(i));
     std::vector<std::string> look;
     for (const auto& slot : pose.slots) {
       const auto& c = slot.color;
@@ -176,7 +185,7 @@
 
 TEST_F(SkeletonHeroTest, StandsOnTheGroundFacingLeft) {
   // Characters face left at scale +1; the object's origin is at his feet.
-  const SkeletonPose pose = PoseAt(nullptr, 0, "skin1");
+  const SkeletonPose pose = SetupPose("skin1");
   float lowest = 1e9f;
   for (const char* foot : {"footFront", "footBack"}) {
     const auto& slot = Slot(pose, foot);
@@ -194,7 +203,7 @@
 
 TEST_F(SkeletonHeroTest, LoopsEndWhereTheyBegin) {
   for (const auto& a : kHeroAnimations) {
-    if (!a.loops) continue;
+    if (a.plays != Plays::Looped) continue;
     SCOPED_TRACE(a.name);
     const SkeletonPose start = PoseAt(a.name, 0, "skin1");
     const SkeletonPose end = PoseAt(a.name, a.duration, "skin1");
